Running `ictool --help` is refused as a usage error, so anyone driving the tool by hand has to read the sources to learn its command line. We want `ictool --help`, given as the sole argument, to print on standard output the accepted command lines, the rendition names, the pixel limit, the standard tint and the exit statuses, and to end with status 0.

Printed answers must also be reliable. Today `ictool --version` reports success even when its text cannot be written. For both options, a failed write should give status 1 and one line on standard error.

The tool has two kinds of run: it prints its version or it renders an icon. In `main`, everything after the program name goes to `IconToolCommand::fromArguments`, which throws a usage error on anything it does not accept. The forms it documents are `--version` and the export command line, so a lone `--help` ends as a usage error. The export form needs seven options and has two more for the tint. Its rendition names and size limit live in other classes, so a person at a shell has no way to learn them from the tool itself.

The natural home for the option might seem to be `IconToolCommand`, as a third `Action`. That would change a type that other code shares, and help needs none of its fields: no bundle, no size, no rendition. I therefore handle help in `main`, on the argument list, before the command is parsed. The test is equality with a list holding exactly `--help`. No export can have that form, since an export also needs its options, so no command line that works today changes its meaning. When `--help` stands beside other arguments, the list goes to `fromArguments` exactly as it does now.

I want the text to follow the code wherever it states a value that the code defines. The rendition names come from `Rendition::allCases()` and `rawValue()`, so a seventh rendition would show up without touching the help. The pixel limit is `IconToolCommand::maximumPixelSide`, which is 10240. The two failure statuses come from `statusFor`, which gives 2 for a usage error and 1 for every other case, and so `printHelp` is placed after that function. The syntax lines themselves have to be written out, because nothing in the program holds them as data.

The standard tint needs a little care. Formatting its hue and strength with `%g` would be the obvious way, but `QCoreApplication` adopts the user's locale on Unix, and `printf` would then write a decimal comma in some locales. `Tint::toolArguments()` already gives the numbers with a decimal point, paired with their option names. Joined with spaces, the standard tint reads `--tint-color 0.75 --tint-strength 0.5`, which can be pasted into a command line. Since hue and strength each have their own stand-in, the help says that the standard value replaces whichever one is not given.

The second need is about printing in general. `printVersion` ignores the result of `std::printf`, and `main` returns 0 right after it. When standard output is not a terminal the text usually sits in the buffer until the process exits, so a write that fails then goes unnoticed. That contradicts the comment at the top of the file, which promises a non-zero status and a line on standard error for every failure. Help would inherit the same weakness if I copied the pattern, so it makes sense to settle it for both answers together.

I do that with a small function, `finishOutput`, which flushes standard output and then checks its error flag. Both checks are useful: `fflush` reports a failure of the final write, while `ferror` catches one that happened earlier, when the buffer filled or a line was written out. On failure it throws an `IconToolError` with the `output` case, whose status is 1. For the error to be told, `main` has to call both printing functions through `reported`, which turns a failure into a status and one line on standard error. Checking the return value of `printf` alone would not be enough, because it succeeds as soon as the text is buffered.

Two inputs show the difference. For `ictool --help`, `fromArguments` throws today, `command` stays empty and `main` returns the usage status, 2; with the new lines the help goes to standard output and the status is 0. For `ictool --version` with standard output redirected to `/dev/full`, the present code returns 0 and says nothing. With the new lines `fflush` fails, the line on standard error says `cannot write to standard output`, and the status is 1. With a standard output that works, the version line keeps its exact text and its status 0, which matters to whatever parses it.

A reader that closes its end of a pipe early is a different matter: by default, writing to such a pipe raises `SIGPIPE`, which ends the process before any check runs. I leave that alone, as it is how command-line programs normally behave. Neither answer needs the time limits or the forked copy, so both return before `IsolatedRun::run` is reached.

A test should run the built tool with `--help` and check status 0, an empty standard error, and an output that contains the raw value of every entry in `Rendition::allCases()` and the number 10240. A second test should send standard output to `/dev/full` for `--help` and for `--version`, and expect status 1 with a single line on standard error. It is also worth pinning that `--help` followed by another argument still ends with status 2, and that the ordinary version line is unchanged.

@@ -1,7 +1,10 @@
-// The stand-in icon renderer: prints its version, or renders one rendition of an icon bundle flat into a PNG.
+// The stand-in icon renderer: prints its version or its help, or renders one rendition of an icon bundle flat into
+// a PNG.
 // Every failure ends the run with a non-zero status and one line on standard error, and so does a signal.
 #include "IconToolBuild.h"
 #include "Platform/DrawingTimeLimit.h"
+#include "Rendering/Rendition.h"
+#include "Rendering/Tint.h"
 #include "Tools/IconTool/AtomicFileWriter.h"
 #include "Tools/IconTool/FlatIconRenderer.h"
 #include "Tools/IconTool/IconToolCommand.h"
@@ -23,9 +26,17 @@
 
 using namespace vorla;
 
+// Sends on what was printed. Throws IconToolError (output) when any of it did not reach standard output: the buffer
+// would otherwise be written only as the process exits, where a failure goes unnoticed.
+void finishOutput() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw IconToolError(IconToolError::Case::output, QStringLiteral("cannot write to standard output"));
+}
+
 void printVersion() {
     std::printf("{\"short-bundle-version\" : \"%s\", \"bundle-version\" : \"%s\"}\n", IconToolBuild::shortVersion,
                 IconToolBuild::buildNumber);
+    finishOutput();
 }
 
 // Tests shorten the time limits of each artwork's drawing (whole milliseconds: an SVG's, and a picture's for each of
@@ -49,6 +60,34 @@
 
 int statusFor(IconToolError::Case which) {
     return which == IconToolError::Case::usage ? 2 : 1;
+}
+
+// The command lines the tool takes, what their placeholders stand for and the statuses it ends with. The tint is
+// written by Tint itself, since printf would follow the locale's decimal separator.
+void printHelp() {
+    QStringList renditions;
+    for (const Rendition &rendition : Rendition::allCases())
+        renditions.append(rendition.rawValue());
+    std::fputs("Usage:\n"
+               "  ictool --help\n"
+               "  ictool --version\n"
+               "  ictool <bundle> --export-image --output-file <png> --platform iOS --rendition <name>\n"
+               "         --width <points> --height <points> --scale <factor>\n"
+               "         [--tint-color <hue> --tint-strength <strength>]\n"
+               "\n"
+               "The options after the bundle may come in any order, each at most once.\n"
+               "\n",
+               stdout);
+    std::printf("  <name>             one of %s\n"
+                "  <factor>           multiplies the width and the height, each then at most %d pixels\n"
+                "  <hue>, <strength>  from 0 to 1; the standard tint stands in for what is not given:\n"
+                "                     %s\n"
+                "\n"
+                "Exit status: 0 when done, %d for bad arguments, %d for any other failure.\n",
+                qPrintable(renditions.join(QStringLiteral(", "))), IconToolCommand::maximumPixelSide,
+                qPrintable(Tint::standard().toolArguments().join(QStringLiteral(" "))),
+                statusFor(IconToolError::Case::usage), statusFor(IconToolError::Case::render));
+    finishOutput();
 }
 
 // The status the tool ends with after `action`: 0, or that of its failure, told in one line on standard error.
@@ -75,14 +114,15 @@
     QCoreApplication application(argc, argv);
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
+    // Only by itself: beside anything else it is left to the command's own reading.
+    if (arguments == QStringList{QStringLiteral("--help")})
+        return reported(printHelp);
     std::optional<IconToolCommand> command;
     const int status = reported([&] { command = IconToolCommand::fromArguments(arguments); });
     if (!command)
         return status;
-    if (command->action == IconToolCommand::Action::version) {
-        printVersion();
-        return 0;
-    }
+    if (command->action == IconToolCommand::Action::version)
+        return reported(printVersion);
     const FlatIconRenderer::TimeLimits limits = timeLimits();
     return IsolatedRun::run([&] { return reported([&] { exportImage(*command, limits); }); });
 }
